Simulated and multi-port runs need long command lines, and every argument has to be typed again for each run because `ziduruzer-install` takes options from the command line alone. Add `--options FILE`, which may be repeated. It reads further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and values need no quoting. A refused line is reported with the file name and line number. An unreadable file, or an options file that uses `--options` itself, is a usage error. `--help` describes the file.

Today `ParseOptions` has one source of options: the `astrArgs` vector it is given. Its loop calls `ParseOne` for each argument that an earlier option has not taken as its value, and `CheckTogether` runs after that loop. Nothing in this path opens a file for options. A run with a scenario, a fault specification, a state file and a transcript therefore has to be spelled out in full each time, or hidden in a shell script.

The cost is highest where repeatability matters most. A simulated run is described by several options that belong together, and a changed seed or a forgotten `--state` makes it a different run. The same goes for a machine with several `--port` devices, whose order decides which one becomes COM1. A small text file is a natural place to keep such a set.

I want the file's options to behave exactly as if they had been typed where `--options` stands. That rules out a separate little parser for files, because it would soon differ from the command line in what it accepts. `ParseOne` already takes a vector and an index, so it can read arguments from a file line as easily as from the program's own arguments. I only have to move the loop from `ParseOptions` into a shared `ParseAll` and call it from both places.

The list of options seen has to be shared as well. `ParseOne` records each option in `pSeen`, and `CheckTogether` judges that list at the end. If a file had its own list, `--simulate` in the file and `--state` on the command line would look unrelated, and `--state` would be refused for lacking `--simulate`. Passing the same `pSeen` through `ParseOptionsFile` makes the rules work across both sources. It also means that an option that may not repeat is refused when it is given once in the file and once on the command line. I prefer that to a silent override, since the file is meant to read like typed options.

A setter does not fit the new table row. An `OptionSetter` receives the `COptions`, the value and the error string, but not the list of options seen, and `COptions` has no place for an options file. Widening the setter's signature would touch every row for the sake of one. I give the row a null `m_pfnSet` instead, and `ParseOne` hands the value to `ParseOptionsFile` when it meets one. The comment on `m_pfnSet` states that meaning. The row is repeatable, so the comment saying that only `--port` repeats has to change too.

One alternative is to expand every `--options` into the argument vector before parsing starts. That goes wrong when the word is really a value: in `--state --options` the second word is the file name for `--state`, and a first pass that does not know the table would misread it. Handling the option after `TakeValue` avoids this, because by then it is settled which arguments are options and which are values.

The line format needs some care. In a shell, `--faults corrupt=0.001` is two arguments, whereas in a file it is one line. `LineArguments` therefore looks for the first space, tab or `=`. If a blank comes first, the line splits into a name and a value. If `=` comes first, the line stays whole, so `--state=my unit.bin` is one argument whose value contains a space. No quoting rules are needed, since the rest of the line is the value. `Trimmed` also strips a carriage return, so a file with CR LF line ends reads the same.

I parse each line as its own vector instead of gathering the whole file into one. This way a line holding a bare `--state` cannot take the next line as its file name; it fails on its own line. It also makes the line number available without further bookkeeping. The counter advances over comments and blank lines too, so the number matches what an editor shows.

Take a file `sim.opts` whose first line is a comment, whose second is `--simulate=outdated`, whose third is blank and whose fourth is `--faults corrupt=0.001,seed=7`. Today `--options sim.opts` is a usage error, because the table has no such option. With the new code, lines 1 and 3 give empty vectors, line 2 gives one argument and line 4 gives `--faults` and `corrupt=0.001,seed=7`. The scenario becomes `outdated` and the fault specification is parsed as it would be from the shell. If line 4 is refused, the message starts with `sim.opts:4: ` followed by the usual text.

An options file that names another could form a cycle, and supporting nesting would need a depth limit or a list of open files. I refuse it instead. `ParseOne` learns through `bInFile` whether its arguments come from a file, and in that case `--options` fails with a message saying that it cannot stand in an options file. Sharing parts between runs is still possible, because the command line may give `--options` several times.

Reading failures must not pass as an empty file. After the `getline` loop I test `in.eof()`: a file read to its end has that flag set, including an empty one, while a stream that never opened does not. A path such as a directory, which may open but cannot be read, should also end without the flag. These cases give `--options: cannot read 'missing.opts'` with the name as typed. An empty value, as in `--options=`, gets `--options: needs a file name` before anything is opened.

Some behaviour follows from the design and should stay as it is. Relative paths, both the options file's and those inside it, are resolved against the working directory, just as typed ones are. A failure found by `CheckTogether` carries no line number, because it concerns a pair of options that may come from different places. After a false return the options may still hold part of the values, and the comment on `ParseOptions` keeps saying so. The program's entry point treats false as a usage error, so that is harmless.

The help needs two additions. The table row prints `--options FILE` with its text like any other option. The line format does not fit there, so I add a short paragraph after the scenario list, written through `WriteWrapped` with an indent of 0 so that it wraps at the same width. The overview comment at the top should mention files and that paragraph as well.

Tests should write a temporary file and check the result against the same options given directly. Useful cases are a comment and a blank line before an option, both value forms, a value with a space, CR LF endings, and `--simulate` in the file with `--state` outside it. Port order deserves one too: a `--port` before, inside and after the file must land in that order. On the failing side, I would pin the line number of a refused line, a bare `--state` followed by another line, a nested `--options`, a missing file and an option given in both places. Arguments without `--options` go through the same `ParseOne` calls in the same order, so their results stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Parses the command line against one table of option specs and writes the help from the same
- * table. ParseOptions walks the arguments with ParseOne. ParseOne finds the spec by the part
- * before '=', refuses repeats of options that may not repeat, gets the value through TakeValue and
- * stores it through the spec's setter. Only after all arguments are read does CheckTogether apply
- * each spec's needs and conflicts rules, so their order on the line does not matter. WriteHelp
- * prints each option's form, wraps its text with WriteWrapped, then lists the scenarios and the
- * exit codes.
+ * table. ParseOptions walks the arguments with ParseAll, which calls ParseOne. ParseOne finds the
+ * spec by the part before '=', refuses repeats of options that may not repeat, gets the value
+ * through TakeValue and stores it through the spec's setter. For --options it calls
+ * ParseOptionsFile instead, which sends each line of the file through ParseAll as if it stood on
+ * the command line. Only after all arguments and files are read does CheckTogether apply each
+ * spec's needs and conflicts rules, so their order does not matter. WriteHelp prints each option's
+ * form, wraps its text with WriteWrapped, then lists the scenarios, the form of an options file
+ * and the exit codes.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iterator>
 
@@ -36,12 +39,13 @@
     const char* m_pszName;
     EArgument m_eArgument;
     const char* m_pszValueName;
-    // Whether ParseOne accepts the option more than once; only --port sets it.
+    // Whether ParseOne accepts the option more than once; only --port and --options set it.
     bool m_bRepeatable;
     const char* m_pszNeeds;      // an option that must be given too, or null
     const char* m_pszConflicts;  // an option that must not be given too, or null
     // Called once for each occurrence. For ARG_NONE options, and for a bare --simulate, the value
-    // is empty.
+    // is empty. Null only for --options: its value names a file of further options, which
+    // ParseOptionsFile reads.
     OptionSetter m_pfnSet;
     const char* m_pszHelp;
 };
@@ -116,6 +120,8 @@
          return SetFileName(&options.m_strTranscriptFile, strValue, pstrError);
      },
      "write every write and reply on the simulated line to FILE"},
+    {"--options", ARG_REQUIRED, "FILE", true, nullptr, nullptr, nullptr,
+     "read more options from FILE, one a line, as if they stood here (repeatable)"},
     {"--help", ARG_NONE, "", false, nullptr, nullptr,
      [](COptions& options, const std::string&, std::string*) { return options.m_bHelp = true; },
      "show this help and exit"},
@@ -224,8 +230,13 @@
     return true;
 }
 
-bool ParseOne(const std::vector<std::string>& astrArgs, size_t* pi, std::vector<const COptionSpec*>* pSeen,
-              COptions* pOptions, std::string* pstrError)
+// Declared here because ParseOne calls it, and it calls ParseOne again for the file's lines.
+bool ParseOptionsFile(const std::string& strFile, std::vector<const COptionSpec*>* pSeen, COptions* pOptions,
+                      std::string* pstrError);
+
+// bInFile: the arguments come from an options file, where --options is refused.
+bool ParseOne(const std::vector<std::string>& astrArgs, size_t* pi, bool bInFile,
+              std::vector<const COptionSpec*>* pSeen, COptions* pOptions, std::string* pstrError)
 {
     const std::string& strArg = astrArgs[*pi];
     // Every argument must be an option; positional arguments are refused.
@@ -254,6 +265,14 @@
     // May move *pi onto the value, so that the loop in ParseOptions steps past it.
     if (!TakeValue(*pSpec, astrArgs, pi, bInline, &strValue, pstrError))
         return false;
+    if (pSpec->m_pfnSet == nullptr) {
+        // Files do not nest, so two files that name each other cannot keep the parser busy forever.
+        if (bInFile) {
+            *pstrError = "option '" + strName + "' cannot stand in an options file";
+            return false;
+        }
+        return ParseOptionsFile(strValue, pSeen, pOptions, pstrError);
+    }
     std::string strRefusal;
     // If the setter refuses, the option's name is put in front, e.g. "--port: at most ..." for a
     // port past the limit.
@@ -264,17 +283,76 @@
     *pstrError = bNamed ? strRefusal : strName + ": " + strRefusal;
     return false;
 }
+// Reads all of astrArgs. pSeen is shared by the command line and its options files, so that
+// repeats, needs and conflicts are judged over both.
+bool ParseAll(const std::vector<std::string>& astrArgs, bool bInFile, std::vector<const COptionSpec*>* pSeen,
+              COptions* pOptions, std::string* pstrError)
+{
+    for (size_t i = 0; i < astrArgs.size(); ++i) {
+        // i is passed by pointer so that ParseOne can take a separate value argument.
+        if (!ParseOne(astrArgs, &i, bInFile, pSeen, pOptions, pstrError))
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with CR LF line ends.
+std::string Trimmed(const std::string& strText)
+{
+    const char* const pszBlanks = " \t\r";
+    const size_t nBegin = strText.find_first_not_of(pszBlanks);
+    if (nBegin == std::string::npos)
+        return std::string();
+    return strText.substr(nBegin, strText.find_last_not_of(pszBlanks) - nBegin + 1);
+}
+
+// One line of an options file as command line arguments; none for a blank line or a comment.
+std::vector<std::string> LineArguments(const std::string& strLine)
+{
+    const std::string strText = Trimmed(strLine);
+    if (strText.empty() || strText[0] == '#')
+        return {};
+    // "--state=my unit.bin" stays one argument, because its '=' comes before the space.
+    const size_t nNameEnd = strText.find_first_of(" \t=");
+    if (nNameEnd == std::string::npos || strText[nNameEnd] == '=')
+        return {strText};
+    // "--state my unit.bin" is the name and, as one value, the rest of the line.
+    return {strText.substr(0, nNameEnd), Trimmed(strText.substr(nNameEnd))};
+}
+
+// The options in strFile, one a line. A refused line is reported as "FILE:LINE: reason".
+bool ParseOptionsFile(const std::string& strFile, std::vector<const COptionSpec*>* pSeen, COptions* pOptions,
+                      std::string* pstrError)
+{
+    if (strFile.empty()) {
+        *pstrError = "--options: needs a file name";
+        return false;
+    }
+    std::ifstream in(strFile);
+    std::string strLine;
+    // Skipped lines count too, so nLine is the number an editor shows.
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        // Each line is parsed on its own, so an option without its value cannot take the next line.
+        if (!ParseAll(LineArguments(strLine), true, pSeen, pOptions, pstrError)) {
+            *pstrError = strFile + ":" + std::to_string(nLine) + ": " + *pstrError;
+            return false;
+        }
+    }
+    // Only a file that was read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        *pstrError = "--options: cannot read '" + strFile + "'";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fills *pOptions while it reads, so after a false return the options may hold part of the values.
 bool ParseOptions(const std::vector<std::string>& astrArgs, COptions* pOptions, std::string* pstrError)
 {
     std::vector<const COptionSpec*> seen;
-    for (size_t i = 0; i < astrArgs.size(); ++i) {
-        // i is passed by pointer so that ParseOne can take a separate value argument.
-        if (!ParseOne(astrArgs, &i, &seen, pOptions, pstrError))
-            return false;
-    }
+    if (!ParseAll(astrArgs, false, &seen, pOptions, pstrError))
+        return false;
     // Runs once, after every argument has been read.
     return CheckTogether(seen, pstrError);
 }
@@ -297,6 +375,10 @@
     }
     // With an indent of 0, the scenario list wraps back to the left margin.
     WriteWrapped(out << '\n', std::string("Simulated scenarios: ") + UnitScenarioNames() + ".", 0);
+    WriteWrapped(out << '\n',
+                 "An options file holds one option a line, written as --name, --name=VALUE or --name VALUE, "
+                 "without quotes. Blank lines and lines that start with # are skipped.",
+                 0);
     out << "\nCtrl-C asks the run to abort; it stops at the end of the current step. Neither\n"
            "Ctrl-C nor SIGTERM ends the program while it programs the unit.\n\nExit codes:\n";
     for (int i = 0; i < g_nExitCodeCount; ++i) {
